The parallel geometry fuzz target skips its last two comparisons for many of the meshes it decodes. One corner that names no vertex, including an unused-face mark, means that neither the statistics nor the cleaning report is compared. One representative that names no vertex also drops the statistics. ValidateMesh is documented to accept unused faces and to refuse bad corners without writing the report, yet neither behaviour is exercised here. Such inputs should still reach both comparisons, the statistics should only receive values they accept, and a refused cleaning report should be checked as left untouched.

The end of LLVMFuzzerTestOneInput puts both CheckStatistics and CheckCleaningReport behind CornersInRange. That function returns false as soon as any corner is at or past the vertex count, and an unused-face mark counts as such a corner. Inside the gate, a second condition, repsInRange, drops the statistics when any entry of reps is not below vertices. The target therefore reports agreement for inputs on which it never made these comparisons.

Such inputs are common. DecodeMesh draws each corner from the vertices plus two values that name no vertex, so a mesh with many faces usually contains at least one bad corner. The representatives have the same problem on a smaller scale. DecodeEntries is called with a limit of vertices - 1, and it turns the value just above that limit into 0xFFFFFFFF. With 48 vertices and evenly drawn entries, only a little over a third of the arrays would have no such entry. The comment beside that call says "any vertex below the count", which is not quite true either.

The two routines do not need the same gate. ComputeMeshStatistics requires every representative to be below the vertex count, and the comment on CornersInRange says that the statistics need corners in range too. Passing them anything else would break their contract rather than test it. ValidateMesh, by contrast, documents what it does with awkward meshes: it accepts an unused face, and it answers D3DERR_INVALIDCALL when a used face names a vertex past the count. The cleaning comparison can therefore run on the mesh exactly as decoded, and the gate only hides behaviour that the header promises.

Moving the cleaning check out of the gate is not enough on its own. A mesh with one bad corner on a used face would be refused, so the comparison would cover the refusal and nothing of the counting. The statistics would still be skipped. I therefore run the cleaning check on the decoded mesh first. If CornersInRange is false, I then give the bad corners real vertices and run the cleaning check again. The statistics follow on the mesh in its final state.

The replacement for a bad corner is its position in the index buffer modulo the vertex count. Mapping every bad corner to vertex 0 would be simpler, but a face marked unused in all three corners would then always collapse to one point. With the position, those three corners are consecutive and stay different whenever the mesh has at least three vertices. Rewriting the index buffer in place is safe at this point, because the only calls left are these two checks and Release. The adjacency and normal comparisons have already seen the original corners.

For the representatives I considered making DecodeEntries produce only valid vertices, but that would take 0xFFFFFFFF away from the AdjacencyFromPointReps comparison, which receives it today. Instead, the statistics get a copy in which an entry that names no vertex becomes the vertex itself. An array that is already in range passes through unchanged, so the statistics see the same representatives as before for those inputs. No further fuzz input is consumed, so existing inputs decode to the same mesh, epsilon, representatives and adjacency.

Take a mesh of four vertices and one face with corners 0, 1 and 4. Today CornersInRange returns false, and neither check runs. With the change, ValidateMesh should refuse the face on the caller alone and on the pool. The third corner then becomes 2 % 4, which is 2, and both the cleaning report and the statistics are compared on the face 0, 1, 2. As a second example, take three vertices with good corners and representatives 0, 0xFFFFFFFF and 2. Today only the cleaning check runs, whereas with the change the statistics run on 0, 1 and 2.

Now that refusals reach CheckCleaningReport, comparing only the result codes would be a weak check. The header says the report is not written on D3DERR_INVALIDCALL, so both runs should leave it as it was. The present zero fill would not show a report that had been reset to zeros. I fill the reports with 0xA5 bytes instead, and on that code I compare them with an untouched copy. MeshCleaningReport holds eight DWORD fields, so a byte comparison meets no padding. For other failures, such as E_OUTOFMEMORY, the header's wording is less direct, and I compare only the codes there, as today.

A failed index lock needs little care. The replacement function returns without changing anything, the second cleaning check is still valid on whatever mesh remains, and CornersInRange is asked once more before the statistics. The statistics therefore never see a corner that names no vertex.

Since this is itself a test, the points to pin down are the comparisons it makes. Unused faces and bad corners must get the same answer from ValidateMesh either way, a refusal must leave the report alone, and the statistics must agree for repaired meshes as well as for meshes that decode cleanly. The opening comment should say that values are replaced before the statistics, and the comment on the decoded representatives should mention 0xFFFFFFFF.

@@ -3,6 +3,8 @@
 // fuzz run are cut into as many parts as a large mesh: welding, adjacency, the walks to
 // point representatives, normals, the welded normals, the statistics `facet info` prints
 // and the cleaning report must give the same result code and the same bits either way.
+// Corners and representatives that name no vertex go to the routines that refuse or skip
+// them, and are replaced before the statistics, which take neither.
 #include "fuzz_mesh_input.h"
 
 #include "facet/mesh_cleaning.h"
@@ -63,6 +65,33 @@
     return inRange;
 }
 
+// Gives each corner that names no vertex (unused-face marks included) the vertex at its
+// own position in the index buffer, modulo the vertex count: a face with three such
+// corners gets three different ones when the mesh has them. A failed lock changes nothing.
+void ReplaceCornersOutOfRange(facet::Mesh* mesh) {
+    void* data = nullptr;
+    if (mesh->LockIndices(0, &data) != D3D_OK) return;
+    const bool wide = (mesh->Options() & facet::MeshOptions::Indices32Bit) != 0;
+    const DWORD vertices = mesh->VertexCount();
+    for (std::size_t i = 0; i < std::size_t{3} * mesh->FaceCount(); ++i) {
+        const DWORD corner = wide ? static_cast<const DWORD*>(data)[i] : static_cast<const WORD*>(data)[i];
+        if (corner < vertices) continue;
+        if (wide)
+            static_cast<DWORD*>(data)[i] = static_cast<DWORD>(i % vertices);
+        else
+            static_cast<WORD*>(data)[i] = static_cast<WORD>(i % vertices);
+    }
+    mesh->UnlockIndices();
+}
+
+// `reps` (one per vertex) with each entry that names no vertex replaced by the vertex
+// itself, as the statistics require.
+std::vector<DWORD> RepsInRange(std::vector<DWORD> reps) {
+    for (std::size_t v = 0; v < reps.size(); ++v)
+        if (reps[v] >= reps.size()) reps[v] = static_cast<DWORD>(v);
+    return reps;
+}
+
 void CheckStatistics(facet::Mesh* mesh, const std::vector<DWORD>& reps) {
     facet::MeshStatistics alone, pooled;
     const HRESULT first = facet::ComputeMeshStatistics(mesh, reps.data(), &alone, nullptr);
@@ -82,13 +111,17 @@
 }
 
 void CheckCleaningReport(facet::Mesh* mesh, float epsilon) {
-    facet::MeshCleaningReport alone, pooled;
-    std::memset(&alone, 0, sizeof alone);
-    std::memset(&pooled, 0, sizeof pooled);
+    facet::MeshCleaningReport untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    facet::MeshCleaningReport alone = untouched, pooled = untouched;
     const HRESULT first = facet::ValidateMesh(mesh, epsilon, &alone, nullptr);
     const HRESULT second = facet::ValidateMesh(mesh, epsilon, &pooled, &fuzz_input::SharedPool());
     Check(first == second);
     if (first == D3D_OK) Check(std::memcmp(&alone, &pooled, sizeof alone) == 0);
+    // A refused mesh leaves the report as it was.
+    if (first == D3DERR_INVALIDCALL)
+        Check(std::memcmp(&alone, &untouched, sizeof alone) == 0 &&
+              std::memcmp(&pooled, &untouched, sizeof pooled) == 0);
 }
 
 }  // namespace
@@ -108,7 +141,8 @@
         std::vector<DWORD>(vertices, kUnwritten),
         [&](facet::ThreadPool* pool, DWORD* out) { return facet::PointRepsFromPositions(mesh, epsilon, out, pool); },
         &welded);
-    // Sometimes representatives of the input's own instead: any vertex below the count.
+    // Sometimes representatives of the input's own instead: any vertex below the count, or
+    // 0xFFFFFFFF, which names none.
     if (welded != D3D_OK || input.ConsumeBool()) reps = fuzz_input::DecodeEntries(input, vertices, vertices - 1);
 
     HRESULT built = D3D_OK;
@@ -130,12 +164,15 @@
     Agree<float>(unwritten, [&](facet::ThreadPool* pool, float* out) {
         return facet::ComputeWeldedVertexNormals(mesh, epsilon, pool, out);
     });
-    if (CornersInRange(mesh)) {
-        bool repsInRange = true;
-        for (const DWORD rep : reps) repsInRange = repsInRange && rep < vertices;
-        if (repsInRange) CheckStatistics(mesh, reps);
+    // The cleaning report takes any mesh: it accepts unused faces and refuses bad corners.
+    CheckCleaningReport(mesh, epsilon);
+    // Nothing below needs the corners as decoded, so a mesh with bad ones is mended in place
+    // and compared again, now past the refusal.
+    if (!CornersInRange(mesh)) {
+        ReplaceCornersOutOfRange(mesh);
         CheckCleaningReport(mesh, epsilon);
     }
+    if (CornersInRange(mesh)) CheckStatistics(mesh, RepsInRange(reps));
     mesh->Release();
     return 0;
 }
